An attachment that is one numbered part of a split archive, such as "scans.7z.001" or "photos.zip.002", is shown with the icon of a plain file. The icon is chosen from the text after the last dot, and for these names that is only the part number. A set of archive parts should be recognisable in the Manager just as the undivided archive is. Please give such parts the kind for compressed files, in whatever letter case the name is written. Numbered parts of other files, like "movie.mkv.001", should stay plain files, and the choice of thumbnails should not change.

attachmentIconFor takes one extension from the name with fileExtension and compares it with the rows of kRows. The first row that contains the extension decides the kind, and a name that matches no row ends as AttachmentIconKind::plainFile. That works as long as the last extension says what the file is.

A split archive breaks that assumption. Tools that cut an archive into pieces commonly append a counter, so the informative extension moves one place to the left. For "scans.7z.001", fileExtension gives "001", no row lists "001", and the result is plainFile. The compressed row does contain "7z", but the present lookup never asks about it. "scans.7z" itself gives compressed, so the archive and its parts look unrelated.

Adding "001", "002" and so on to the compressed row would be the smallest change, but it would be wrong in both directions. The list would have to stop at some number, and "report.001" would become an archive although nothing in its name says so. The number only means something together with the extension before it. So I want to remove a closing number from the name and ask the same table again.

That needs the table lookup to be usable twice. I move it into a file-local function, kindOfExtension, which takes an extension already in lower case and returns plainFile when it is empty or unlisted. attachmentIconFor keeps its signature and becomes the place where the two questions are asked in order. The first answer wins whenever it is anything but plainFile, so a name recognised today keeps its kind. A second small function, withoutPartNumber, returns the name without its last dot and the digits after it, or the name unchanged if it does not end that way.

With the new lines, "scans.7z.001" first gives plainFile for "001". withoutPartNumber then gives "scans.7z", fileExtension gives "7z", and the result is compressed. "BACKUP.TAR.GZ.003" loses its number in the same way, and "gz" is found because fileExtension lower-cases what it returns. "report.001" becomes "report", which has no extension, so it remains a plain file as it is now.

I accept the second answer only when it is compressed. "movie.mkv.001" would otherwise turn into film, although a single piece of a cut film is generally not something a user can play. Likewise "notes.txt.1" may be a rotated or saved copy, and I see no reason to reclassify it here. A side effect I am content with is that "photos.zip.1", which may be a complete second copy rather than a part, also gets the compressed kind. It is an archive either way, so I do not require a fixed number of digits.

The empty suffix needs care. std::all_of is true for an empty range, so without a separate check "scans.zip." would count as ending in a number and become compressed. withoutPartNumber therefore returns the name unchanged when the dot is its last character, and such a name stays a plain file. Only one number is removed, so "scans.zip.001.002" also stays plain. The digit test compares with '0' and '9' directly, which keeps it independent of the locale and safe for bytes of non-ASCII names.

I leave fileExtension alone, because its contract is the part after the last dot, and isImageFilename probably relies on exactly that. The attachment list asks isImageFilename before it loads a thumbnail, and "photo.png.001" must not start being decoded as a picture. The thumbnail widget gets its icon name through attachmentIconFor, so it picks up the new result without any change of its own. Some comments do have to follow: the introduction says the extension is taken once, which no longer holds for numbered parts, and the remark above isImageFilename refers to an image row that now belongs to kindOfExtension. A short remark at the compressed row tells whoever extends it that numbered parts follow along.

Tests should pin compressed for "scans.7z.001", "photos.zip.002" and an upper-case name such as "BACKUP.TAR.GZ.003". They should pin plainFile for "report.001", "movie.mkv.001", "scans.zip." and the bare name "001". One more check that isImageFilename is false for "photo.png.001" would guard the thumbnail side, and fileExtension("scans.7z.001") should still be "001".

@@ -1,7 +1,8 @@
 /*
- * Sorts attachments by file name alone, without opening them. The extension is taken once, in
- * lower case, and matched against fixed lists, either to decide on a thumbnail or to pick a kind,
- * which then maps to an icon name. Unrecognised names end as a plain file.
+ * Sorts attachments by file name alone, without opening them. The extension is taken in lower case
+ * and matched against fixed lists, either to decide on a thumbnail or to pick a kind, which then
+ * maps to an icon name. A numbered part of a split archive, such as "scans.7z.001", gets the kind
+ * of the extension before its number. Unrecognised names end as a plain file.
  */
 #include "app/manager/attachment_icons.h"
 
@@ -20,7 +21,7 @@
   return managerLowercase(filename.substr(dot + 1));
 }
 
-// Narrower than the image row of attachmentIconFor: svg and heic files get the image icon but no
+// Narrower than the image row of kindOfExtension: svg and heic files get the image icon but no
 // thumbnail.
 bool isImageFilename(std::string_view filename) {
   static constexpr std::array<std::string_view, 6> kImages = {"png", "jpg", "jpeg", "gif", "webp", "bmp"};
@@ -28,7 +29,20 @@
   return std::find(kImages.begin(), kImages.end(), ext) != kImages.end();
 }
 
-AttachmentIconKind attachmentIconFor(std::string_view filename) {
+namespace {
+
+// `filename` without a closing part number: "scans.7z.001" gives "scans.7z". A name that does not
+// end in a dot and at least one digit comes back unchanged, "trailing." included.
+std::string_view withoutPartNumber(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == filename.size()) return filename;
+  const std::string_view suffix = filename.substr(dot + 1);
+  const bool isNumber = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? filename.substr(0, dot) : filename;
+}
+
+// The kind listed for `ext`, which is in lower case already; plainFile if it is empty or unlisted.
+AttachmentIconKind kindOfExtension(std::string_view ext) {
   struct Row {
     std::initializer_list<std::string_view> extensions;
     AttachmentIconKind kind;
@@ -41,17 +55,28 @@
       {{"doc", "docx", "odt", "rtf", "txt", "md"}, AttachmentIconKind::textDocument},
       {{"xls", "xlsx", "ods", "csv"}, AttachmentIconKind::table},
       {{"ppt", "pptx", "odp"}, AttachmentIconKind::slideShow},
+      // attachmentIconFor gives this kind to numbered parts of these files as well.
       {{"zip", "7z", "rar", "gz", "tar"}, AttachmentIconKind::compressed},
       {{"mp3", "wav", "flac", "ogg", "m4a"}, AttachmentIconKind::audio},
       {{"mp4", "mov", "mkv", "webm", "avi"}, AttachmentIconKind::film},
   };
-  const std::string ext = fileExtension(filename);
   if (!ext.empty()) {
     for (const Row& row : kRows) {
       if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end()) return row.kind;
     }
   }
   return AttachmentIconKind::plainFile;
+}
+
+}  // namespace
+
+AttachmentIconKind attachmentIconFor(std::string_view filename) {
+  const AttachmentIconKind kind = kindOfExtension(fileExtension(filename));
+  if (kind != AttachmentIconKind::plainFile) return kind;
+  // A split archive carries its real extension before the part number. Other kinds are not taken
+  // from there: one piece of a film or a document is of no use as such.
+  const AttachmentIconKind numberedKind = kindOfExtension(fileExtension(withoutPartNumber(filename)));
+  return numberedKind == AttachmentIconKind::compressed ? numberedKind : kind;
 }
 
 std::string attachmentIconName(AttachmentIconKind kind) {
